The view event watcher should treat each drag as a new one, but it can carry over what it remembers from the previous drag. Suppose the user drags an object or light and lets go, a frame is drawn while nothing moves, and the item is then dragged back to the same place. The watcher stays silent, and the raytraced view can miss the move. Grip positions also survive the end of a command, although transforms and light positions do not. A drag that starts after such a frame, or after a command has ended, should be reported from its first frame. An item still being dragged must not be reported twice merely because one frame did not draw it.

The watcher keeps three maps between scans: `m_dynamicTransforms`, `m_gripCRCs` and `m_dynamicLightCRCs`. A scan reports an item only when its current state differs from the entry in the map, or when there is no entry. That is right within one drag. It goes wrong when an entry outlives the drag that made it, because the next drag is then compared with a position that belongs to the previous one.

The maps are rebuilt inside `ScanLights` and `ScanObjects`, and each rebuild drops items that have stopped moving. However, `ExecConduit` calls `ScanLights` only when `m_bLightMoving` is set, and `ScanObjects` only when `m_bObjectMoving` is set and the viewport is the watched one. When the last dragged item comes to rest, the next frame probably raises no flag, so neither scan runs and the old entries stay. The comment in `ScanLights` says that a light no longer dragged counts as changed when it is next dragged, but that holds only if some other light causes a scan or a command ends in between.

`OnEndCommand` hides part of this, since it empties the transforms and the light CRCs. It leaves `m_gripCRCs` alone, so grips have the same fault even across commands. The class promises that a finished command ends every drag and that the next one is reported from its first frame. Grip drags are the one kind for which that does not hold.

Take a light dragged to (4, 0, 0). The first scan finds no entry, reports the light and stores its CRC. The dynamic location is then cleared, and a frame is drawn with nothing moving. Today that frame leaves the CRC in the map. When the light is dragged to (4, 0, 0) again, `Lookup` succeeds, `known == crc` is true, and the light goes into `unchanged` and is not reported. With the change, the quiet frame removes the entry, `Lookup` fails, and the light is reported.

An object behaves the same way. If it is shifted by 5 units, released, and shifted by 5 again after a quiet frame, `SameXform(before, now)` is true today and `moved` stays empty. Afterwards there is no `before` to find, so the new transform goes into `moved`. If the second drag starts at 6 units instead, it is reported both today and after the change, which is why the fault shows only when a position repeats.

The simplest remedy would be to call `RemoveAll` on the maps whenever a frame ends without its flag set. I decide against it, because the flag says only that this frame drew a moving item, not that nothing is being dragged. A frame of another viewport, or one in which the item is out of sight, could then discard the entry in the middle of a drag. The next scan would report the same position a second time.

Another way would be to run the full scans at every frame end while a map has entries. That would drop the stale entries, but it would also report items at the end of frames that drew no moving item, which the flags prevent today. I want to keep the rule for when reports are made and change only what is remembered. So the quiet frames need a step that forgets and does not report.

I add two helpers in the unnamed namespace, `ForgetLightsAtRest` and `ForgetObjectsAtRest`. They ask the document which items are still being dragged, keep the stored values of those items and drop the rest. They carry over the old values instead of taking the current ones. If an item has moved in a frame that did not draw it, the next scan therefore still compares it with the last scanned position and reports the difference.

`ForgetObjectsAtRest` sorts objects as `ScanObjects` does. A dynamic transform takes precedence, and `GripsMoved` is asked only for objects without one. Grips dragged back to their base points no longer count as moved, so their entry goes at the next quiet frame. The iterator uses the filters 3 and 3, which I expect to match the scan. A deleted object is not iterated, so it is forgotten as well.

The helpers run at the end of every frame that does no scan, so their cost matters while the user only orbits the camera. Each returns at once when it has no entries to check, which is the normal state when nothing has been dragged. After a drag, the first quiet frame walks the lights or objects once and usually leaves the maps empty. For objects I keep the `sameViewport` condition, in line with `ScanObjects`. Lights are checked for any viewport, as their scan already is.

`OnEndCommand` gets the missing `m_gripCRCs.RemoveAll()`, and its comment now covers all three maps. If grips still count as moved after a command has ended, the next scan reports them once more at the same place. Transforms and lights already behave like that, so the handler should cope, though it is worth checking that `OnObjectsMoved` tolerates a repeat. No signature changes, and the handler only receives reports that it misses today.

A test should drive the channels directly: one frame with a dragged light, one after `ClearDynamicLightLocation`, and one with the light back at the same location, expecting two reports. The same sequence should be run for a dynamic transform and for moved grips. A further case should leave an object's transform in place, end one frame without drawing the object, then draw it again, and expect no second report. The last case should call `OnEndCommand` between two scans of identical grip positions and expect `OnObjectsMoved` both times.

@@ -9,6 +9,7 @@
 #include "Scene/TolvekViewEventWatcher.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include <ui/System.h>
@@ -43,6 +44,49 @@
   if (!light.GetDynamicLightLocation(moved)) return false;
   crc = QFTLightCRC(moved, true, false);
   return true;
+}
+
+// Drops the CRCs of lights that are no longer dragged, for frames that scan no lights. An entry
+// left behind would make the next drag look unchanged if it led to the same place. A light still
+// being dragged keeps its CRC, even when the frame did not draw it.
+void ForgetLightsAtRest(const CUlvaneLightTable& table, CTolvekHashMap<UUID, unsigned int>& crcs) {
+  if (crcs.GetCount() == 0) return;
+  std::vector<std::pair<UUID, unsigned int>> dragged;
+  for (int i = 0; i < table.LightCount(); ++i) {
+    const CUlvaneLight* light = table.Light(i);
+    KV_3dPoint location;
+    if (light == nullptr || !light->GetDynamicLightLocation(location)) continue;
+    const UUID id = TolvekUuid(light->Id());
+    unsigned int crc = 0;
+    if (crcs.Lookup(id, crc)) dragged.emplace_back(id, crc);
+  }
+  crcs.RemoveAll();
+  for (const auto& entry : dragged) crcs.SetAt(entry.first, entry.second);
+}
+
+// The same for objects, with their transforms and grip CRCs. The stored values are kept, not
+// renewed, so that the next scan still notices a move made in the meantime.
+void ForgetObjectsAtRest(const CUlvaneDoc& doc, CTolvekHashMap<UUID, KV_Xform>& transforms,
+                         CTolvekHashMap<UUID, unsigned int>& gripCRCs) {
+  if (transforms.GetCount() == 0 && gripCRCs.GetCount() == 0) return;
+  std::vector<std::pair<UUID, KV_Xform>> moving;
+  std::vector<std::pair<UUID, unsigned int>> gripped;
+  CUlvaneObjectIterator it(doc, 3, 3);
+  for (const CUlvaneObject* object = it.First(); object != nullptr; object = it.Next()) {
+    const UUID id = TolvekUuid(object->Id());
+    // As in ScanObjects, a dynamic transform takes precedence over moved grips.
+    if (object->HasDynamicTransform()) {
+      KV_Xform transform;
+      if (transforms.Lookup(id, transform)) moving.emplace_back(id, transform);
+    } else if (CTolvekViewEventWatcher::GripsMoved(*object)) {
+      unsigned int crc = 0;
+      if (gripCRCs.Lookup(id, crc)) gripped.emplace_back(id, crc);
+    }
+  }
+  transforms.RemoveAll();
+  for (const auto& entry : moving) transforms.SetAt(entry.first, entry.second);
+  gripCRCs.RemoveAll();
+  for (const auto& entry : gripped) gripCRCs.SetAt(entry.first, entry.second);
 }
 
 bool PrintingCapturingOrSaving() {
@@ -153,10 +197,15 @@
       if (m_bLightMoving) {
         ScanLights(*doc);
         m_bLightMoving = false;
+      } else {
+        // Without a scan nothing is reported, but drags that have ended still have to be forgotten.
+        ForgetLightsAtRest(doc->LightTable(), m_dynamicLightCRCs);
       }
       if (m_bObjectMoving && sameViewport) {
         ScanObjects(*doc);
         m_bObjectMoving = false;
+      } else if (sameViewport) {
+        ForgetObjectsAtRest(*doc, m_dynamicTransforms, m_gripCRCs);
       }
       if (sameViewport) SendChangedMaterials(*doc);
       break;
@@ -204,7 +253,8 @@
     (same ? unchanged : changed).push_back(light);
   }
   // The map is rebuilt from both lists, so a light that is no longer dragged drops out and counts
-  // as changed when it is next dragged.
+  // as changed when it is next dragged. When the last dragged light comes to rest, no scan follows;
+  // ForgetLightsAtRest drops it then.
   m_dynamicLightCRCs.RemoveAll();
   KV_SimpleArray<const CUlvaneLight*> report;
   for (const std::vector<const CUlvaneLight*>* list : {&changed, &unchanged})
@@ -232,7 +282,7 @@
     if (object->GetDynamicTransform(now)) {
       KV_Xform before;
       // An object shifted by 5 units in the last scan and still by 5 now is left out; at 6, or
-      // when seen for the first time, it is reported.
+      // when seen for the first time since it was last at rest, it is reported.
       if (!m_dynamicTransforms.Lookup(id, before) || !SameXform(before, now)) moved.SetAt(id, now);
       moving.push_back(object);
     } else if (GripsMoved(*object)) {
@@ -281,8 +331,9 @@
 }
 
 void CTolvekViewEventWatcher::OnEndCommand(const CUlvaneCommand&, const CUlvaneCommandContext&, int) {
-  // With no known transforms or light CRCs left, the first scan of the next drag reports what it
-  // finds as changed, even at the same position as before.
+  // With no known transforms, grip CRCs or light CRCs left, the first scan of the next drag reports
+  // what it finds as changed, even at the same position as before.
+  m_gripCRCs.RemoveAll();
   m_dynamicTransforms.RemoveAll();
   m_dynamicLightCRCs.RemoveAll();
 }
